Several text functions create strings that they throw away at once. `ALLTRIM` copies its text twice, `textEquals` with `settings().exact` on copies both operands just to compare them, and `STR`, `PADR` and `TIME` assemble their results from intermediate strings. Expression evaluation calls some of these functions, and texts can be long. Comparing two texts should copy neither of them, and a trimmed, padded or formatted result should be built directly, without intermediate strings. Results must stay byte for byte the same for callers, including blanks, asterisks, minus signs and default widths.

The functions in question take `std::string_view` parameters, so a caller can hand them a text without copying it. Inside, that advantage is lost. `ALLTRIM` is `LTRIM(RTRIM(s))`, and each of those returns a `std::string`. The right-trimmed text is therefore copied into a temporary, and the left-trimmed part of that temporary is then copied again into the result. For a text with nothing to trim, the whole content is copied twice.

`textEquals` has the same problem in a worse form. With `settings().exact` on, it evaluates `RTRIM(left) == RTRIM(right)`, which builds two strings and keeps neither, because only a `bool` leaves the function. Two long texts that differ in their first byte are still copied completely before that byte is compared. The expression evaluator uses `textEquals` for string comparison, and such an expression probably runs once per record when it serves as a filter, so this cost can repeat many times.

The cause is that the trimming rules exist only inside functions that return an owning string. `LTRIM` holds the loop over `isLeadingTrimmed`, `RTRIM` holds the loop over trailing blanks, and any other function that needs one of those rules has to accept the copy as well. I want each rule written once as a function from view to view, with the public functions making the single copy that their return type requires.

The two view helpers, `trimLeft` and `trimRight`, keep the loops exactly as they are. The asymmetry between them matters: the left side drops blanks, tabs, line feeds and carriage returns, while the right side drops only the blank. It would be tempting to write one symmetrical trim, but `ALLTRIM` would then lose a trailing line feed that it keeps today. I therefore keep two separate rules and compose them in the present order, right side first.

The order does not affect ordinary texts, but a text of blanks only deserves a check. `trimRight` reduces it to an empty view, `trimLeft` of an empty view stops at once because `i < s.size()` is false, and the result is an empty string, as it is now. For `"  ABC123   "`, the present code builds `"  ABC123"` and then `"ABC123"`. The new code narrows the view to the same eight bytes, then to the last six of them, and builds only `"ABC123"`.

Views bring the usual lifetime question. The helpers return a piece of the caller's text, and that text outlives the call in each place where I use them, since a public function either copies the view into its result or reduces it to a `bool` before it returns. The helpers stay in the unnamed namespace, so no view of this kind can escape to other files, and the public signatures keep returning `std::string`. Changing `LTRIM` and the others to return views would spare even more copies, but it would let a caller keep a view into a temporary, and it would change the header.

`EMPTY` on a text copies nothing today, so it has no performance problem. However, it spells out the left-trim rule a second time: it returns true when every byte satisfies `isLeadingTrimmed`. That is precisely the condition under which `trimLeft(s)` is empty, so I express it that way. The scan still stops at the first byte that does not qualify, and an empty text still counts as empty.

`STR` is the other substantial part. It prints a double into a character buffer, copies the buffer into `text`, possibly erases the minus sign, builds a string of blanks, and concatenates the two. An integer goes through `std::to_string` first and then through the same concatenation. Both branches also share an uninitialised `width` and an empty `text` that are filled in along the way, which makes the width rule harder to follow than it needs to be. I split the function by number kind into `integerText` and `doubleText`, and let both finish in `placeInField`, which owns the rule for fitting digits into a width.

`placeInField` receives the digits as a view, the width, and whether the number carried that width itself. If the digits are longer than the width, an own width gives that many asterisks and the default width gives the digits in full, which is the present rule. Otherwise it creates a string of blanks in the final size and copies the digits over its right end. For the integer 42 without a width, the present code joins eight blanks and `"42"`. The new code makes ten blanks and writes the two digits at offset 8, so the result is identical. For 12345 with an own width of 3, both give `"***"`.

The double branch needs more care, because several small rules meet there. `SET DECIMALS` applies only when both `width` and `decimals` are 0, so that choice stays in `STR`, where the whole `Number` is at hand. A value that is not finite still returns asterisks in the chosen width before anything is printed. The minus sign of a value that rounds to zero is now dropped by moving the start of the view instead of erasing from a string. With two decimals, -0.004 prints as `"-0.00"`, becomes `"0.00"`, and is placed in a width of 13 behind nine blanks, exactly as now.

I keep `snprintf` with `%.*f` and the same 400-byte buffer for doubles. `std::to_chars` could print them too, but `snprintf` follows the C locale for the decimal point and `std::to_chars` does not, so a switch could change a byte in the output of a program that sets a locale. Because the buffer keeps its size, an extreme count of decimals is also cut where it is cut today. Integers have no decimal point, so `std::to_chars` is safe for them. A 64-bit value needs at most 20 characters with its sign, which fits in a buffer of 24, and this use requires the `<charconv>` header.

`PADR` and `TIME` are smaller instances of the same habit. `PADR` creates a string from the kept part and then resizes it, which can allocate a second time when the text is shorter than `n`. Creating the field of blanks first and copying at most `len` bytes into it settles the size once, and `std::string_view::copy` already limits itself to the length of the source. `TIME` joins three strings from `twoDigits` with two separators. One `snprintf` into a local buffer gives the same text, and I keep the `% 100` on each part so that a clock with odd values is still shown as it is now. `twoDigits` then has no use left and goes away.

I do not want to oversell the gain. Standard libraries commonly store short strings inside the object itself, so `TIME` or a short `STR` probably saves copying rather than heap allocation. The clear benefit is for long texts in `ALLTRIM` and in exact comparison, where the cost of the discarded copies grows with the length. For the number functions, the main benefit is that the width rule stands in one place and can be read without following two half-initialised variables.

Since no result may change, tests should pin down the results at the boundaries. For trimming, I would check a text that ends in a line feed, a text of blanks only, and an empty one. For `textEquals` with exact on, I would compare texts that differ only in trailing blanks and texts that differ in a trailing tab, which must stay unequal. For `STR`, the useful cases are a number exactly as long as its own width, one digit longer, an integer longer than ten digits without a width, the smallest 64-bit integer, a negative value that rounds to zero, and an infinite value with and without a width. `PADR` needs a shorter, an equal and a longer text, and `TIME` needs a clock with single-digit parts.

@@ -1,6 +1,7 @@
 // String, date and time functions of the platform's standard library.
 #include "platform/strfuncs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,20 @@
 namespace {
 
 bool isLeadingTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The trimming rules, on views: a function that only tests or compares a
+// trimmed text copies nothing. The right side drops blanks only.
+std::string_view trimLeft(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && isLeadingTrimmed(s[i])) ++i;
+    return s.substr(i);
+}
+
+std::string_view trimRight(std::string_view s) {
+    size_t n = s.size();
+    while (n > 0 && s[n - 1] == ' ') --n;
+    return s.substr(0, n);
+}
 
 // Default display width of an integer, and of the integer part of a double.
 constexpr uint16_t kDefaultWidth = 10;
@@ -28,10 +43,34 @@
     return std::round(scaled) / scale;
 }
 
-std::string twoDigits(int v) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02d", v % 100);
-    return buf;
+// Right-aligns the digits in a field. A width that the number carries itself
+// is kept (asterisks when the digits do not fit); the default width grows to
+// show every digit.
+std::string placeInField(std::string_view digits, uint16_t width, bool ownWidth) {
+    if (digits.size() > width) return ownWidth ? std::string(width, '*') : std::string(digits);
+    std::string out(width, ' ');
+    digits.copy(out.data() + (width - digits.size()), digits.size());
+    return out;
+}
+
+// In both functions below an ownWidth of 0 stands for the default width.
+std::string integerText(int64_t v, uint16_t ownWidth) {
+    const uint16_t width = ownWidth != 0 ? ownWidth : kDefaultWidth;
+    char buf[24];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    return placeInField(std::string_view(buf, static_cast<size_t>(end - buf)), width, ownWidth != 0);
+}
+
+std::string doubleText(double v, uint16_t ownWidth, uint16_t decimals) {
+    const uint16_t width =
+        ownWidth != 0 ? ownWidth : static_cast<uint16_t>(kDefaultWidth + (decimals ? decimals + 1 : 0));
+    if (!std::isfinite(v)) return std::string(width, '*');
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals), roundHalfAway(v, decimals));
+    std::string_view digits(buf);
+    // A value that rounds to zero shows no minus sign.
+    if (digits[0] == '-' && digits.find_first_not_of("-0.") == std::string_view::npos) digits.remove_prefix(1);
+    return placeInField(digits, width, ownWidth != 0);
 }
 
 } // namespace
@@ -47,24 +86,16 @@
 std::string PADR(std::string_view s, int64_t n) {
     if (n <= 0) return std::string();
     const size_t len = static_cast<size_t>(n);
-    std::string out(s.substr(0, len));
-    out.resize(len, ' ');
+    std::string out(len, ' ');
+    s.copy(out.data(), len); // at most s.size() bytes
     return out;
 }
 
-std::string LTRIM(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isLeadingTrimmed(s[i])) ++i;
-    return std::string(s.substr(i));
-}
+std::string LTRIM(std::string_view s) { return std::string(trimLeft(s)); }
 
-std::string RTRIM(std::string_view s) {
-    size_t n = s.size();
-    while (n > 0 && s[n - 1] == ' ') --n;
-    return std::string(s.substr(0, n));
-}
+std::string RTRIM(std::string_view s) { return std::string(trimRight(s)); }
 
-std::string ALLTRIM(std::string_view s) { return LTRIM(RTRIM(s)); }
+std::string ALLTRIM(std::string_view s) { return std::string(trimLeft(trimRight(s))); }
 
 std::string UPPER(std::string_view s) {
     std::string out(s);
@@ -75,10 +106,7 @@
 }
 
 bool EMPTY(std::string_view s) {
-    for (char c : s) {
-        if (!isLeadingTrimmed(c)) return false;
-    }
-    return true;
+    return trimLeft(s).empty();
 }
 
 bool EMPTY(const Item& value) {
@@ -96,25 +124,10 @@
 }
 
 std::string STR(const Number& n) {
-    // A number that carries its own width keeps it (asterisks when it does
-    // not fit); the default width grows to show every digit.
-    std::string text;
-    uint16_t width;
-    if (n.kind == NumberKind::Double) {
-        const uint16_t decimals = (n.width == 0 && n.decimals == 0) ? settings().decimals : n.decimals;
-        width = n.width != 0 ? n.width : static_cast<uint16_t>(kDefaultWidth + (decimals ? decimals + 1 : 0));
-        if (!std::isfinite(n.d)) return std::string(width, '*');
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals), roundHalfAway(n.d, decimals));
-        text = buf;
-        // A value that rounds to zero shows no minus sign.
-        if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    } else {
-        width = n.width != 0 ? n.width : kDefaultWidth;
-        text = std::to_string(n.i);
-    }
-    if (text.size() > width) return n.width != 0 ? std::string(width, '*') : text;
-    return std::string(width - text.size(), ' ') + text;
+    if (n.kind != NumberKind::Double) return integerText(n.i, n.width);
+    // SET DECIMALS counts only for a double with neither width nor decimals.
+    const uint16_t decimals = (n.width == 0 && n.decimals == 0) ? settings().decimals : n.decimals;
+    return doubleText(n.d, n.width, decimals);
 }
 
 std::string STR(const Item& number) {
@@ -138,11 +151,13 @@
 
 std::string TIME() {
     const LocalTime t = localNow();
-    return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
+    return buf;
 }
 
 bool textEquals(std::string_view left, std::string_view right) {
-    if (settings().exact) return RTRIM(left) == RTRIM(right);
+    if (settings().exact) return trimRight(left) == trimRight(right);
     if (right.empty()) return true;
     return left.substr(0, right.size()) == right;
 }
